When CheckFirmware refuses a file for an unknown model, the reason quotes the header text and says that it begins with no model name of the device catalogue. An operator cannot tell a foreign file from one whose model name is merely written in another case, or is preceded by other characters. In those two situations the reason should also name the catalogue model concerned and say what is off, so that the operator can spot a mislabelled file. Such files stay refused, other unknown headers keep today's text, and text from the file stays escaped.

The refusal for an unknown model is a single sentence built inside CheckFirmware. When FindCatalogueRow returns nullptr, the code quotes checked.header, with its control characters escaped, and says that it begins with no model name of the device catalogue. That is true, but it reads the same for a completely foreign file as for a file that is one small difference away from being accepted. The operator has to compare the quoted text with the catalogue by hand to find out which it is.

The cause is that FindCatalogueRow answers a narrow question: it compares model names byte by byte, is case-sensitive, and only looks at the start of the header text. A nullptr therefore covers several situations, and two of them can be recognised from data already at hand. In the first, the start of the header text matches a model name except for case. In the second, a model name stands in the header text exactly as the catalogue spells it, but something comes before it.

I do not want to loosen the match itself. Accepting a header in another case would mean that CheckFirmware returns a row where the rest of the program probably expects the exact comparison. The snapshot also picks the kind for its image from the row the header names, so a looser match here alone could disagree with it. The result therefore stays nullopt, and the near match serves only to explain the refusal.

The search can walk DeviceCatalogue(), which the catalogue header already declares. It returns the rows in test order, with a longer model name before any shorter name that is its prefix, so taking the first hit gives the most specific model. I include device_catalogue.h directly because this file now uses the catalogue itself. Two small functions do the searching, one for each situation, and a third builds the reason. That leaves the call in CheckFirmware as one return through Refused, which is how the other refusals look.

For the case comparison I take as many leading bytes of the header as the model name has and compare them with Qt::CaseInsensitive. If the header is shorter than the model name, left() returns the whole header and the differing lengths make the comparison fail, so a truncated name does not count as a match. I check this situation before the other one, because a header that starts with the right letters is the closer miss. For the second situation, contains() with the exact spelling is enough. I keep that search case-sensitive on purpose: model names can be short, and ignoring case anywhere in the text would produce more accidental hits.

As an example, suppose the catalogue has a model ABC100 and the header text is "abc100 V2". Today the reason is: unknown model: the header text "abc100 V2" begins with no model name of the device catalogue. Afterwards the same sentence continues with: ; its start matches "ABC100" except for upper and lower case. With the header text "xx-ABC100", today's sentence has the same form, and the new ending is: ; the model name "ABC100" stands in it, but after "xx-". A header text such as "HELLO", assuming no model name matches it in either way, keeps exactly the sentence it gets now.

The text in front of the model name comes from the file, so it needs the same treatment as the full header text: QString::fromLatin1 and then EscapeControls. A DEL byte before the name then shows as \x7F rather than reaching the terminal raw. There is also a trap in QString::arg. If the quoted text contains something like %2, a second chained arg() call would replace it. I avoid that by finishing the base sentence first and appending the ending to it, and by passing both values of the second ending in one arg() call, which substitutes them together.

An empty header text needs no special branch. It can neither match a model name of any length nor contain one, so it falls through to the plain sentence. The second search cannot report a name at position 0 either, because FindCatalogueRow would already have found that row and the refusal would not be reached. The text before the name is therefore never empty.

The order of checks stays as it is: an unreadable file is refused before the header is examined, and the load error is looked at only once a row exists. Callers pass a QString pointer and get nullopt as before, including the command-line caller. What they can notice is a longer reason in the two situations. Anything that compares the whole text for such a header would see the difference, but the existing sentence stays at the front unchanged. The comment at the top of the file describes how refusals are reported, so it should mention the near match as well.

Tests should pin down both endings with a real catalogue model: one header with the name in lower case, and one with a few characters before the correctly spelled name. Both should still give nullopt. A third case should check that an unrelated header keeps the present sentence with nothing after it. It is also worth putting a control character and a literal %2 in front of a model name, to confirm that the first is escaped and the second survives as written.

@@ -3,15 +3,19 @@
  * file is read once into a snapshot, and the header and image are taken from that one read. The
  * order of checks is fixed: an unreadable file first, then a header naming no catalogue model,
  * then the snapshot's own load error. Every refusal goes through Refused, which writes a reason
- * for the operator into *problem and yields nullopt. On success, the catalogue row and the block
- * layout for that row's code come with the image.
+ * for the operator into *problem and yields nullopt. The reason for an unknown model also names
+ * the catalogue model that the header text nearly begins with, if there is one; the file is
+ * refused all the same. On success, the catalogue row and the block layout for that row's code
+ * come with the image.
  */
 #include "firmware/firmware_check.h"
 
+#include "firmware/device_catalogue.h"
 #include "firmware/header.h"
 #include "link/link_text.h"
 #include "link/regular_file.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 namespace uprovia {
@@ -22,6 +26,30 @@
 std::nullopt_t Refused(const QString& what, QString* problem) {
     *problem = what;
     return std::nullopt;
+}
+
+// The first catalogue row whose model name starts the header text when upper and lower case count
+// as the same; nullptr when no row does. It only explains a refusal: FindCatalogueRow, which
+// tells the cases apart, decides what is loaded.
+const CatalogueRow* RowInOtherCase(const QByteArray& header) {
+    for (const CatalogueRow& row : DeviceCatalogue()) {
+        const QByteArrayView model(row.model);
+        if (header.left(model.size()).compare(model, Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first catalogue row whose model name, exactly as spelled, stands anywhere in the header
+// text; nullptr when no row's does.
+const CatalogueRow* RowWithin(const QByteArray& header) {
+    for (const CatalogueRow& row : DeviceCatalogue()) {
+        if (header.contains(QByteArrayView(row.model))) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Looks at the path again to explain a failed read, from the most specific cause to the least:
@@ -38,6 +66,25 @@
         return *why;
     }
     return QStringLiteral("cannot be opened or read");
+}
+
+// For a header text in which FindCatalogueRow found no model. The endings are appended to the
+// finished sentence, so a "%2" in the file's own text is never taken for a place marker.
+QString UnknownModelReason(const QByteArray& header) {
+    const QString reason = QStringLiteral("unknown model: the header text \"%1\" begins with "
+                                          "no model name of the device catalogue")
+                               .arg(EscapeControls(QString::fromLatin1(header)));
+    if (const CatalogueRow* row = RowInOtherCase(header)) {
+        return reason + QStringLiteral("; its start matches \"%1\" except for upper and lower case")
+                            .arg(QLatin1StringView(row->model));
+    }
+    if (const CatalogueRow* row = RowWithin(header)) {
+        const QByteArray before = header.left(header.indexOf(QByteArrayView(row->model)));
+        return reason + QStringLiteral("; the model name \"%1\" stands in it, but after \"%2\"")
+                            .arg(QLatin1StringView(row->model),
+                                 EscapeControls(QString::fromLatin1(before)));
+    }
+    return reason;
 }
 
 QString NoImageReason(qint64 fileSize, const CatalogueRow& row, const BlockLayout& layout) {
@@ -67,10 +114,7 @@
     checked.header = snapshot.header;
     checked.row = FindCatalogueRow(checked.header);
     if (checked.row == nullptr) {
-        return Refused(QStringLiteral("unknown model: the header text \"%1\" begins with "
-                                      "no model name of the device catalogue")
-                           .arg(EscapeControls(QString::fromLatin1(checked.header))),
-                       problem);
+        return Refused(UnknownModelReason(checked.header), problem);
     }
     const QString code = QString::fromLatin1(checked.row->code);
     checked.layout = FindBlockLayout(code);
